When the wait for the client's opening bytes fails in the terminal cancel test, the result is just false. A timeout, a closed connection and a read error look the same. The failure should name the cause and show the bytes that arrived, so that a failed run can be diagnosed.

`receives` collects the client's bytes in `got` until `text` turns up. It gives up in two places: when `readable` reports nothing before the deadline, and when `::read` returns zero or less. Both places return a plain `false`, and the second one also merges an orderly close with a read error. The content of `got` is lost on return, although it is the best evidence of what the client did.

I want the helper to return a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when a true-assertion on it fails. The caller probably wraps the call in `ASSERT_TRUE`, and that form keeps working, including any text streamed after it. Calling `ADD_FAILURE` inside the helper would record a second failure next to the caller's own. An output parameter for the reason would burden the caller. The neighbouring `ends_within` can stay a `bool`, since its `false` comes from one place: nothing was readable before the deadline.

Suppose the client sends `SSH-1.5-x` with a carriage return and line feed, then closes, while `text` is `SSH-2.0-`. The present lines give `false`. The new lines fail with "the client closed the connection, got 11 bytes" followed by the quoted bytes. If the client stays silent, the present result is again `false`, whereas the new message says that nothing more arrived in time and that 0 bytes came. A reset connection gives "read failed" with the system's error text.

The peer may send binary data, so I print `got` through `::testing::PrintToString`, which quotes the string and escapes control characters. `std::strerror` needs `<cstring>`, and `errno` has to be read directly after the failed `::read`. The conditions for success and failure stay as they are: an interrupted read still counts as a failure, and finding `text` still ends the loop. No separate test is needed, because the existing assertion covers the success path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -70,18 +71,23 @@
   int port_ = 0;
 };
 
-// Reads what the client sends until `text` has arrived (true), the connection ends or the
-// timeout passes.
-bool receives(int fd, const std::string& text, std::chrono::milliseconds timeout) {
+// Reads what the client sends until `text` has arrived (success), the connection ends or the
+// timeout passes; a failure says why the reading stopped and what had arrived by then.
+::testing::AssertionResult receives(int fd, const std::string& text, std::chrono::milliseconds timeout) {
   std::string got;
+  const auto failure = [&got](const std::string& why) {
+    return ::testing::AssertionFailure() << why << ", got " << got.size()
+                                         << " bytes: " << ::testing::PrintToString(got);
+  };
   for (const auto until = std::chrono::steady_clock::now() + timeout; got.find(text) == std::string::npos;) {
-    if (!readable(fd, left(until))) return false;
+    if (!readable(fd, left(until))) return failure("nothing more arrived in time");
     char buf[512];
     const auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) return failure(std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) return failure("the client closed the connection");
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // True when the client closes or resets the connection within the timeout; whatever it still
